A dry run of the ceramic restore builds and compacts a complete merged copy of the library, then deletes it without saying how large the result is. Someone deciding whether to run the real restore cannot tell whether the library file would grow or shrink. The dry run should report the library's present size and the size it would have afterwards, in bytes, in its usual report.

In a dry run, the restore has already done the expensive work by the time it reaches `if (dry_run)`. The merged copy exists beside the library, and compaction has either succeeded or been reported as skipped. The branch then calls `copy.Discard()` and reports only that the library was not changed. A successful compaction produces no line at that point, so its effect on the file size is lost with the copy. Yet that copy is the very file a real run would rename over the library, so its length is exactly what the user wants to know.

The measurement has to happen before `copy.Discard()`, because afterwards there is nothing left to measure. I considered taking the sizes around `CompactLibraryFile` instead, but that would compare the merged copy with its compacted form, and unless compaction fails the merged copy is an intermediate file the user never sees. The useful comparison is the installed library against the finished copy. I read both sizes through `platform::FileSystem::Default()`, as `FileFolder` does for the temporary folder, so a file system installed by a test is respected. The interface offers a size only on an open file, so a small helper opens the path with `OpenMode::kReadOnly` and asks for `Size`. Its handle closes when the helper returns, which matters because `Discard` requires the copy to be closed, and Windows can refuse to delete a file that is still open.

Take an installed library `/lib/c.mdb` of 8192000 bytes whose compacted copy is 6144000 bytes. At present the dry run ends with "ceramic dry run: /lib/c.mdb not changed" and mentions neither number. With the new line, that ending is preceded by "ceramic dry run: /lib/c.mdb would go from 8192000 to 6144000 bytes". If the copy were 9000000 bytes, the same wording would show growth, so I see no need for separate texts or a percentage.

A failed compaction needs no special case. The copy then stays as the merge left it and would still take the library's place, so its size remains the right answer, and the "ceramic compaction skipped" line before it explains why it may be large. If either file cannot be opened or measured, the dry run says that the sizes are not known and gives the reason, then discards the copy and returns 1 as before. A failed size query should not turn a completed dry run into a failure. The real restore gets no new line, since the branch is entered only when `dry_run` is set.

The comment that lists the file operations says a dry run stops after step 5 and deletes the working files, so it should also mention the size report. A test should run a dry restore, check that the first number equals the library's size on disk, and confirm that the library is unchanged and no working copy remains. A second test could make the read-only open of the library fail at that point and expect the fallback line, with the copy still removed.

@@ -16,9 +16,11 @@
 //   6. sync L.restoring, give it L's permissions, rename it over L, sync
 //      the folder
 // A failure in 2-4 deletes the L.restoring files and leaves L as it was.
-// A dry run stops after 5 and deletes them too.
+// A dry run stops after 5, reports the sizes of L and L.restoring, and
+// deletes the L.restoring files too.
 #include "app/ceramic_restore.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "app/library_sort_order.h"
@@ -45,6 +47,30 @@
   }
   while (folder->size() > 1 && (folder->back() == '/' || folder->back() == '\\')) folder->pop_back();
   return true;
+}
+
+// The size of the file at `path` in bytes. The file is closed on return.
+platform::Status FileSize(const std::string& path, uint64_t* size) {
+  std::unique_ptr<platform::RandomAccessFile> file;
+  PLATFORM_RETURN_IF_ERROR(
+      platform::FileSystem::Default()->Open(path, platform::OpenMode::kReadOnly, &file));
+  return file->Size(size);
+}
+
+// A dry run's line on the library's size now and after a real restore: the
+// finished copy is the file that would take the library's place.
+void ReportSizes(const std::string& library_path, const std::string& copy_path) {
+  uint64_t before = 0;
+  uint64_t after = 0;
+  platform::Status s = FileSize(library_path, &before);
+  if (s.ok()) s = FileSize(copy_path, &after);
+  if (!s.ok()) {
+    ReportLine("ceramic dry run: sizes not known: " + s.ToString(), true);
+    return;
+  }
+  ReportLine("ceramic dry run: " + library_path + " would go from " + std::to_string(before) +
+                 " to " + std::to_string(after) + " bytes",
+             true);
 }
 
 // Ends the writes of every library of the open-library table when the
@@ -124,6 +150,7 @@
   if (!compacted.ok()) ReportLine("ceramic compaction skipped: " + compacted.ToString(), dry_run);
 
   if (dry_run) {
+    ReportSizes(library_path, copy.path());
     copy.Discard();
     ReportLine("ceramic dry run: " + library_path + " not changed", true);
     return 1;
